The database part of the diagnostics snapshot sets the last-error flag separately on the success path and on the fallback path, and the fallback adds a second try block with its own reset. A later change to how the flag is read could easily reach just one path. Please simplify this so the flag is determined once for both outcomes, with the reported values unchanged.

The code that fills the database figures has two exits. When the queries succeed, it stores `sessionCount` and `qualityMetrics`, sets `hasLastError` from `database.lastError().has_value()` and returns from inside the `try`. When one of them throws, the first handler does nothing except let control fall out of the block. A second `try` then asks for `sessionRowCount()` alone, its handler resets `sessionCount`, and the same `hasLastError` expression is evaluated again before a second return. The flag means the same thing on both paths, so writing it twice only creates a chance for the two copies to drift apart.

What really differs between the paths is how the session count is obtained after a failure. That step is small and self-contained: ask for the count, and give no value if asking throws. I put it in a file-local function, `sessionCountIfReadable`, which returns `std::optional<qint64>`, and call it from the first handler. The handler then performs the fallback instead of only describing it, the early return goes away, and both paths meet at a single `hasLastError` assignment. I could nest the second `try` inside the handler instead, but a `try` within a `catch` is harder to follow than one assignment. Fetching the session count once, ahead of the grouped queries, would be shorter still. However, it would lose the second attempt when the first count throws, and that would change the result after a transient failure.

The explicit reset needs some care. `info.sessionCount` is assigned before `qualityMetricsInfo` runs, so an exception from that call would leave a count already stored. Today the second attempt either overwrites that value or clears it. Assigning the returned optional does the same, because an empty optional clears the member. The handlers still catch `std::exception`, so the set of failures that are absorbed stays as it is. The flag also has to be read after the fallback has run, since a failing count probably records an error in the database, so the single assignment stays below the whole block.

Suppose the history holds 42 sessions and a grouped query throws. The present lines skip both assignments, fetch 42 in the second `try` and leave `qualityMetrics` absent. The new lines fetch 42 through `sessionCountIfReadable` and also leave `qualityMetrics` absent. If the plain count throws as well, `sessionCount` is absent before and after. An empty history gives an optional holding 0, not an absent value, whichever path supplies it.

Tests should pin down three states: an open database with readable figures, a database on which every count throws, and, if it can be arranged, one where only a grouped query fails. Each should check `sessionCount`, whether `qualityMetrics` is present, and `hasLastError` compared with `lastError()` after the collection. `DiagnosticsInfo` already defines an absent count as a failed one, so the report builder that awaits `collect` needs no adjustment.

@@ -47,6 +47,16 @@
     const QString version = BuildConfiguration::applicationVersion();
     return {version.isEmpty() ? QStringLiteral("-") : version, QStringLiteral("-"),
             kApplicationIdentifier};
+}
+
+// The session count on its own, or nothing when the query throws. An empty history gives 0, which
+// is a value and not an absence.
+std::optional<qint64> sessionCountIfReadable(Database& database) {
+    try {
+        return database.sessionRowCount();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -150,20 +160,13 @@
             database.groupedCounts(OutcomeColumn::formattingSkipReason);
         info.sessionCount = count;
         info.qualityMetrics = qualityMetricsInfo(outcomes, reasons, skips);
-        info.hasLastError = database.lastError().has_value();
-        return info;
     } catch (const std::exception&) {
-        // The counts are dropped together; the plain count is tried once more on its own.
+        // The counts are dropped together; the plain count is tried once more on its own. If only
+        // a grouped query failed, it can still succeed here; qualityMetrics stays absent.
+        info.sessionCount = sessionCountIfReadable(database);
     }
-    // If only a grouped query failed, the plain count can still succeed here; qualityMetrics stays
-    // absent.
-    try {
-        info.sessionCount = database.sessionRowCount();
-    } catch (const std::exception&) {
-        info.sessionCount.reset();
-    }
-    // Asked after the attempts above, so the flag reflects the database's state once they have
-    // run.
+    // Asked last on both paths, so the flag reflects the database's state once every attempt above
+    // has run.
     info.hasLastError = database.lastError().has_value();
     return info;
 }
